When a long console line is shortened, the cut can land inside the colour markup around a repeated tag. The row then ends in a fragment such as "<color=#80F...", or the colour stays open and the "..." takes the tag's colour instead of the line's. This also happens to log lines that bring their own colour markup. A shortened row should never end in a piece of colour markup, and a colour still open at the cut should end before the "...". The 300-character limit, extended lines and the result of `Shorten` itself should stay as they are.

`Compose` colours the tag first and shortens afterwards. By the time `Shorten` sees the text, every occurrence of the tag is wrapped in `<color=#RRGGBB>` and `</color>`, which adds 23 characters each time. `Shorten` skips UTF-8 continuation bytes, counts the other bytes as characters, and cuts where character 301 begins. That protects a multi-byte character from being split, but it gives markup no such protection, because a `<` counts like any other character.

The tag at the front of a line is rarely the problem, since its markup normally ends long before the limit. The trouble comes from later occurrences, which are coloured as well. Take a log of "[UI] ", then 260 letters w, then "UI failed". It is only 274 characters long, but colouring brings it to 320, so it is cut. The coloured prefix "[UI] " takes 28 characters, so the second opening markup starts at offset 288 and would end at 303. Today the row keeps 12 characters of it, `<color=#` and four digits, followed by "...". The text component presumably shows that fragment as plain characters.

With 256 letters w instead, the failure is quieter. The opening markup now ends at offset 299, the U fits, and the I does not. The result ends in a complete `<color=#RRGGBB>`, then "U...", with no closing markup. The dots therefore take the tag's colour, although they belong to the line. With 250 letters, the cut falls inside the closing markup and the row ends in "UI</col...".

The simplest idea is to shorten before colouring. Then no markup exists yet when the cut is made, but the number of characters kept would change for every long tagged line, because markup would no longer use up part of the limit. It would also do nothing for log text that already carries colour markup of its own. I want the limit to mean what the comment in `Compose` says it means, so colouring stays first and the cut learns where the markup is.

I also do not want to put this into `Shorten`. It is public and its contract is plain: past 300 code points, it returns the first 300 and "...". Existing tests pin that for 500 identical letters and for a text of exactly 300. So the counting loop moves into a helper, `FindCut`, which returns the byte position of the cut, or `npos` when the text fits. `Shorten` uses it and returns what it returns today. `Compose` calls a second function, `ShortenColored`, which starts from the same position and then adjusts it.

`ShortenColored` walks the colour markup from the left, up to the cut. If a markup begins before the cut and ends after it, the cut moves back to where that markup begins, and the walk stops. Otherwise an opening markup raises a count of open colours and a closing one lowers it. After the walk, the function appends one `</color>` per open colour and then the dots. Moving the cut only backwards means the row never shows more of the text than the limit allows.

For the 260-letter example, the cut moves from 300 to 288 and the row text ends in the last w followed by "...". The first occurrence was opened and closed, so the count is zero and nothing else is added. For 256 letters, the cut stays at 300, the count is one, and the end becomes "U</color>...". For 250 letters, the cut moves back from 300 to 295, where the closing markup starts; the colour is still open there, so a whole `</color>` is appended and the row ends in "UI</color>...".

Markup has to be recognised on the uncut text, because a fragment at the end of the cut text cannot be told apart from an ordinary `<`. A comparison like "a < b" must remain plain text, and so must `<color=` without a proper end. So `FindColorMarkup` accepts only `</color>`, or `<color=` followed by a value that reaches `>` before any `<` or space. Anything else beginning with `<` is passed over, and the search goes on from the next character.

Nesting is possible: a log may contain its own red passage with the tag's name inside it, and `ColorTag` then puts a second colour within the first. A count handles that, whereas a simple flag would close just one level. A stray `</color>` in the log must not push the count below zero, which matters because the count is unsigned. If an opening markup names a colour the text component does not know, I would still append a closing one; how the component treats that pair remains to be checked.

The text component also understands `<mspace=Nem>`. I leave it alone, because the markup this code writes is colour only, and the fault lies in how `Compose` combines colouring with shortening. A cut inside an mspace tag behaves as it does now.

`ColorTag` spells the markup out in string literals, and the new search has to recognise the same spelling. I therefore define the opening, the closing and the dots once as constants, and let `ColorTag` build its text from them. Its output stays identical. The constants are `std::string_view`, which the C++20 `operator+` does not join to a `std::string`, so the opening is converted first and the closing is appended with `+=`.

One consequence is that the composed text can now exceed 303 characters before the time is put in front. The 256-letter example gives 300 plus 8 for the closing markup plus 3 dots, so 311. That extra is markup which the text component consumes, so the visible part does not grow. A row whose cut falls in plain text with no colour open gets exactly the characters it gets today, and an extended line skips shortening altogether.

Tests should call `Compose` on lines that are not extended, using the three lengths above, and check the exact endings. Further cases worth pinning are a line with nested colours cut inside the inner one, a log with a lone `</color>` before the cut, a plain "a < b" near the limit, and a tagged line whose cut falls in ordinary text, which must equal `FormatLine` applied to `Shorten` of the coloured text.

@@ -1,10 +1,14 @@
 /*
  * Builds the display text of one log line and fits its row to it. Compose colours the tag,
- * shortens the text unless the line is extended, and puts the time in front. A click changes only
+ * shortens the text unless the line is extended, with its colour markup kept whole and closed, and
+ * puts the time in front. A click changes only
  * the model and announces it; OnModelChange then composes the text again, measures it and asks the
  * parent list for a new layout if the height differs.
  */
 #include "framework/devtools/ConsoleLogVM.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 constexpr size_t FIRST_TAG_END = 2;
 constexpr size_t LAST_TAG_END = 39;
 constexpr float ROW_PADDING = 4;
+// The colour markup as ColorTag writes it and FindColorMarkup recognises it; the value and a '>'
+// follow COLOR_OPEN.
+constexpr std::string_view COLOR_OPEN = "<color=";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+// Stands at the end of a shortened text.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Every occurrence of `from`, left to right, without looking at what was put in.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -42,6 +52,67 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The byte at which a text of more than `limit` characters is cut; npos when the text fits.
+size_t FindCut(const std::string& text, size_t limit) {
+    // Counting code points keeps a cut from splitting a UTF-8 sequence.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // Cuts only when the character after the limit begins, so a text of exactly `limit`
+        // characters fits, even if each takes two bytes.
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return std::string::npos;
+}
+
+// One opening or closing colour markup: the bytes from `begin` up to, but not including, `end`.
+struct ColorMarkup {
+    size_t begin;
+    size_t end;
+    bool opens;
+};
+
+// The first colour markup at or after `from`. Any other '<' is plain text, and so is a COLOR_OPEN
+// whose value meets a space or another '<' before its '>'.
+std::optional<ColorMarkup> FindColorMarkup(const std::string& text, size_t from) {
+    for (size_t begin = text.find('<', from); begin != std::string::npos; begin = text.find('<', begin + 1)) {
+        std::string_view rest = std::string_view(text).substr(begin);
+        if (rest.starts_with(COLOR_CLOSE)) return ColorMarkup{begin, begin + COLOR_CLOSE.size(), false};
+        if (!rest.starts_with(COLOR_OPEN)) continue;
+        size_t last = rest.find_first_of("<> ", COLOR_OPEN.size());
+        if (last != std::string_view::npos && rest[last] == '>') {
+            return ColorMarkup{begin, begin + last + 1, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortens like ConsoleLogVM::Shorten, but a cut that would split a colour markup moves to the
+// markup's beginning, and colours still open at the cut are closed before the ellipsis.
+std::string ShortenColored(const std::string& text) {
+    size_t cut = FindCut(text, ConsoleLogVM::MAX_LENGTH);
+    if (cut == std::string::npos) return text;
+    size_t open = 0;
+    std::optional<ColorMarkup> markup = FindColorMarkup(text, 0);
+    while (markup && markup->begin < cut) {
+        if (markup->end > cut) {
+            cut = markup->begin;
+            break;
+        }
+        if (markup->opens) {
+            ++open;
+        } else if (open > 0) {  // a log may hold a closing markup that closes nothing
+            --open;
+        }
+        markup = FindColorMarkup(text, markup->end);
+    }
+    std::string result = text.substr(0, cut);
+    for (; open > 0; --open) result += COLOR_CLOSE;
+    result += ELLIPSIS;
+    return result;
+}
 }  // namespace
 
 void ConsoleLogVM::DescribeFields(Engine::Fields<ConsoleLogVM>& fields) {
@@ -59,22 +130,16 @@
     // For "[UI] UI ready" the bracket is at 3 and the tag is "UI"; both occurrences are coloured,
     // while the brackets keep the line's own colour.
     std::string tag = text.substr(1, end - 1);
-    std::string colored =
-        "<color=#" + ConsoleColors::ToHexRgb(ConsoleColors::TagColor(tag)) + ">" + tag + "</color>";
+    std::string colored = std::string(COLOR_OPEN) + "#" +
+                          ConsoleColors::ToHexRgb(ConsoleColors::TagColor(tag)) + ">" + tag;
+    colored += COLOR_CLOSE;
     return ReplaceAll(text, tag, colored);
 }
 
 std::string ConsoleLogVM::Shorten(const std::string& text) {
-    // Counting code points keeps a cut from splitting a UTF-8 sequence.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Cuts only when character 301 begins, so a text of exactly 300 comes back whole, even if
-        // it takes 600 bytes.
-        if (characters == MAX_LENGTH) return text.substr(0, i) + "...";
-        ++characters;
-    }
-    return text;
+    size_t cut = FindCut(text, MAX_LENGTH);
+    if (cut == std::string::npos) return text;
+    return text.substr(0, cut).append(ELLIPSIS);
 }
 
 std::string ConsoleLogVM::FormatLine(float logTime, const std::string& text) {
@@ -85,7 +150,8 @@
     std::string text = ColorTag(line.Log);
     // Colouring has already run, so each coloured occurrence spends 23 of the allowed characters
     // on markup.
-    if (!line.Extended) text = Shorten(text);
+    // The cut must not split that markup or leave a colour open, which Shorten does not look at.
+    if (!line.Extended) text = ShortenColored(text);
     return FormatLine(line.LogTime, text);
 }
 
